The meter tests check what the virtual meter answers to commands, but not some of what a program serving the meter relies on. No check covers the byte counter's reply, the status lines (memory, sensor, logging, bytes, polls), or the way a control client's bytes are cut into requests when a line arrives in pieces. A swapped byte order, a stale status value or a request answered too early would pass unnoticed. Add cases that pin these behaviours down as the program has them today, including the server's status after a stored record is added.

The opening comment of this test file names three subjects: what the meter answers, how settings travel to SETUP, and the faults tests rely on. A program that serves the meter needs more than that. It answers the counter pipes, reports a status and turns the bytes of a control client into requests. Those jobs belong to free functions beside the meter, namely `CounterReply`, `MeterStatusLines` and `AnswerCompleteLines`, and I want each of them tested directly.

The gap matters because a fault there would probably look like a fault somewhere else. If the counter's bytes came in the wrong order, a client would see a wrong count although every command reply was right. If a control request were answered before its line end, a script would get an error for half a word. Small tests on the functions themselves point at the cause at once.

I could drive all of this through real sockets. That would bring in paths, timing and differences between platforms, and a failure would say little about which part broke. The three functions take plain strings, a meter and a count, so I call them directly. The existing control test already works in this manner, because it sends request lines to `server.Control` and looks at the last response line.

For the counter, the rule is that command byte 0 asks for the count and byte 1 resets it. The answer is four bytes with the most significant first, and any other packet gets no answer. I choose the count 0x01020384 because its four bytes all differ. The expected reply is then 01 02 03 84, while a reply in the opposite order would be 84 03 02 01 and fail. The last byte is above 0x7f, so the case also covers a byte that is negative where `char` is signed.

Asking must not consume the count, so I ask twice and expect the same four bytes and an unchanged variable both times. The packets that are no counter command are the empty one, a single byte 2 and the text QPID. Each must give no value and leave the count alone. Byte 2 is the closest neighbour of the valid commands, and the empty packet is the one where careless code would read past the end.

The reset needs some care. The description says that the command byte is answered with the count, but it does not settle whether the answer to byte 1 carries the count from before or after the reset. I therefore check only that this answer has four bytes and that the variable becomes 0. The following ask must return four zero bytes, which is the part a client can depend on. Demanding more would turn a guess into a requirement.

For the status lines, I start with a fresh meter and a byte count of 0, and expect `= memory 0`, `= sensor 1`, `= logging 0`, `= bytes 0` and `= polls 0`. Then I load the demo memory, set sensor 2, send LOG 1 and poll three times with MEAS?. With 1234 passed as the byte count, the lines must read sensor 2, logging 1, bytes 1234 and polls 3. The memory line is built from `DemoMemory().size()`, so that the test does not break when somebody adds a demo record.

Setting a seed starts the field model again from its first poll, so the status must then return to `= polls 0`. I add that at the end of the same test, because three polls have just been made there. Without it, a poll count kept separately from the field model could drift away from the model and still satisfy the earlier checks.

I do not compare the status with one complete list. A further status line would be a harmless addition, and the order of the lines means nothing to a reader who looks for a key. A small helper, `HasLine`, says whether a response holds exactly one given line, and each failing line is printed by the loop. It uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The same helper serves the existing control test. After the accepted `memory add` the test knows that the meter holds one record, but it does not ask whether the server reports that record. I send `status` to the same server and expect `= memory 1` among the lines and `ok` as the last one. This ties the status function to the place where people actually read it.

For the control bytes, I feed one input in three pieces and let the callback record each line it is asked. The first piece is `stat`, which must give an empty answer and stay in the input. After `us\r\nhelp\nqu` is appended, the answer must be `= status\nok\n= help\nok\n` and `qu` must remain. Appending `it\n` then completes the third request and empties the input. This covers a line split across reads, two lines in one read, and both kinds of line end. The recorded lines must be status, help and quit, so a carriage return left on the first one would be caught.

Only this test file changes, and the new expectations describe behaviour that the program already promises, so I expect them to hold without any other work. The existing checks stay as they are. The two descriptive comments near the top need to mention the serving side, since otherwise they would describe a narrower file than the one a reader finds. If one of the new cases does fail, I would read it first as a question about the function concerned and not loosen the case.

@@ -1,8 +1,10 @@
 // The virtual meter's model: what it answers, how settings travel from the setting
-// commands to "SETUP", and the faults tests rely on.
+// commands to "SETUP", the faults tests rely on, and what a program serving the meter needs
+// besides: the byte counter, the status lines and the splitting of control requests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,7 +25,8 @@
 // measurements come from a fixed field or the seeded field model, and faults from ParseFault or
 // UnplugAfter change chosen replies until they run out. ParseMemory, Server::Control and the
 // option helpers check text before the meter changes. Reply asserts that bytes came back and
-// returns them.
+// returns them. CounterReply, MeterStatusLines and AnswerCompleteLines are what a serving program
+// uses around Handle; they are called directly, without a socket.
 std::string Reply(Meter& m, std::string_view command) {
     Response r = m.Handle(command);
     EXPECT_EQ(r.kind, Response::Kind::Reply) << command;
@@ -35,6 +38,11 @@
     settings::MeterSettings s{};
     link::DecodeReply(reply, s, false);
     return s;
+}
+
+// Whether a response holds exactly this line, wherever it stands among the others.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // DATA? counts records from 1: index 2 returns the second record, while 0, 3 past the two records
@@ -72,6 +80,30 @@
         EXPECT_EQ(r[0], mem);
         EXPECT_EQ(r.substr(r.size() - 2), "\r\n");
     }
+}
+
+// Command byte 0 asks for the count, which comes back as four bytes with the most significant
+// first and stays as it was; byte 1 resets it. Any other packet gets no answer and leaves the
+// count alone.
+TEST(MeterCounter, ByteZeroAsksByteOneResetsAndOtherPacketsAreIgnored) {
+    const std::string ask(1, '\0');
+    const std::string reset(1, '\1');
+    std::uint32_t bytesSent = 0x01020384;
+    for (int i = 0; i < 2; ++i) {
+        const auto count = CounterReply(ask, bytesSent);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(*count, std::string("\x01\x02\x03\x84", 4));
+        EXPECT_EQ(bytesSent, 0x01020384u) << "asking does not change the count";
+    }
+    for (const std::string& other : {std::string(), std::string(1, '\2'), std::string("QPID")}) {
+        EXPECT_FALSE(CounterReply(other, bytesSent).has_value()) << EscapeForLine(other);
+        EXPECT_EQ(bytesSent, 0x01020384u) << EscapeForLine(other);
+    }
+    const auto answer = CounterReply(reset, bytesSent);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 4u);
+    EXPECT_EQ(bytesSent, 0u);
+    EXPECT_EQ(CounterReply(ask, bytesSent), std::string(4, '\0'));
 }
 
 // Fixed range numbers 1..4 report indexes 0..3, so RANGE 3 reads back as 2; in unit '1' 1e-4 T is
@@ -208,6 +240,26 @@
     EXPECT_EQ(gone.value1 + gone.value2 + gone.value3, 0.0);
 }
 
+// The status lines follow the meter's memory, sensor, logging and MEAS? polls; the byte count is
+// the caller's and shown as given. A new seed starts the polls again from 0.
+TEST(MeterStatus, LinesFollowTheMeterAndTheCallersByteCount) {
+    Meter m;
+    const auto fresh = MeterStatusLines(m, 0);
+    for (const char* line : {"= memory 0", "= sensor 1", "= logging 0", "= bytes 0", "= polls 0"})
+        EXPECT_TRUE(HasLine(fresh, line)) << line;
+
+    m.SetMemory(DemoMemory());
+    m.SetSensor('2');
+    Reply(m, "LOG 1");
+    for (int i = 0; i < 3; ++i) Reply(m, "MEAS?");
+    const auto used = MeterStatusLines(m, 1234);
+    EXPECT_TRUE(HasLine(used, "= memory " + std::to_string(DemoMemory().size())));
+    for (const char* line : {"= sensor 2", "= logging 1", "= bytes 1234", "= polls 3"})
+        EXPECT_TRUE(HasLine(used, line)) << line;
+    m.SetSeed(7);
+    EXPECT_TRUE(HasLine(MeterStatusLines(m, 1234), "= polls 0"));
+}
+
 // ParseFault yields nothing when it accepts the text and fills f, and an error value otherwise.
 // "busy 2 DATA?" answers 9 to the next two DATA? commands only, and "status 7 1 OUTPUT" answers 7
 // once to OUTPUT, leaving QPID and MODE untouched.
@@ -349,8 +401,31 @@
     EXPECT_EQ(server.Control("set range 0").back(), "ok");
     EXPECT_EQ(server.Control("memory add 0,3,0,10,1E-06,2E-06,3E-06,0,1,1,1,1,0").back(), "ok");
     EXPECT_EQ(m.Memory().size(), 1u);
+    const auto status = server.Control("status");
+    EXPECT_TRUE(HasLine(status, "= memory 1")) << "the server's status carries the meter's lines";
+    EXPECT_EQ(status.back(), "ok");
     // Logged commands travel as one printable line each.
     EXPECT_EQ(EscapeForLine(std::string("A\r\n\\\0", 5)), "A\\x0d\\x0a\\\\\\x00");
+}
+
+// A control client's bytes arrive in any pieces: a line is answered once its "\n" has come, a
+// "\r" before that is dropped, and the unfinished rest waits in input for the next read.
+TEST(MeterControl, CompleteLinesAreAnsweredAndTheRestWaits) {
+    std::vector<std::string> asked;
+    auto answer = [&](const std::string& line) {
+        asked.push_back(line);
+        return std::vector<std::string>{"= " + line, "ok"};
+    };
+    std::string input = "stat";
+    EXPECT_EQ(AnswerCompleteLines(input, answer), "");
+    EXPECT_EQ(input, "stat");
+    input += "us\r\nhelp\nqu";
+    EXPECT_EQ(AnswerCompleteLines(input, answer), "= status\nok\n= help\nok\n");
+    EXPECT_EQ(input, "qu");
+    input += "it\n";
+    EXPECT_EQ(AnswerCompleteLines(input, answer), "= quit\nok\n");
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"status", "help", "quit"}));
 }
 
 // The options every program carrying a meter shares: each value is checked where it is taken,
